The splash window always takes the exact pixel size of its picture. When `splash.png` is wider or higher than the screen, the window is centred with its edges outside the screen, so part of the picture, perhaps the title or the version line, is cut off. On a small display the splash should appear whole: reduced to fit the screen, with its proportions kept and its soft transparent edges free of dark or coloured fringes. A picture that already fits must look exactly as it does today, pixel for pixel, and the fade and the closing must not change.

`FadeIn` takes `w` and `h` straight from the picture and uses them for three things: the premultiplying loop, `SetClientSize`, and the `size` passed to `UpdateLayeredWindow`. `Screen->Width()` and `Screen->Height()` come in only afterwards, to centre the window. Nothing compares the picture with the screen, so a picture that is too large simply makes a window that is too large.

A 2560 by 1600 picture on a 1920 by 1080 screen shows the effect. `SetLeft` receives (1920 - 2560) / 2, which is -320, and `SetTop` receives (1080 - 1600) / 2, which is -260. The user therefore loses 320 columns on each side and 260 rows at the top and at the bottom. The borderless window can be dragged, but with a one-second timer after the fade that is no real remedy.

The remedy belongs in `FadeIn`, between premultiplying and `SetClientSize`, because that is where both the pixels and the screen size are at hand. Returning false for an oversized picture would be simpler, but the start-up code frees the form in that case, so users with small screens would get no splash at all. I would rather show a smaller picture. The limits should be the same `Screen->Width()` and `Screen->Height()` that the centring uses, so that fitting and centring can never disagree.

The target size needs a small calculation that keeps the proportions. The side that exceeds its limit by the larger factor gets the limit itself, and the other side follows from it. I compare the two factors by cross-multiplying in 64-bit integers, which avoids both floating point and overflow. For the example, 2560 * 1080 is 2764800 and 1600 * 1920 is 3072000, so the height decides. The result is 1728 by 1080, and the window then sits at left 96 and top 0.

`UpdateLayeredWindow` cannot do the scaling for me, because it copies the source at the given size without stretching. `StretchBlt` with the halftone mode is not a safe choice either, since GDI stretching makes no promise about the alpha byte. So I average the pixels in code, which is little work for one picture at start-up. Each target pixel becomes the rounded mean of the block of source pixels that it stands for, in all four channels.

The averaging has to come after `PremultiplyAlpha`, not before it. Take a block made of one opaque white pixel and one fully transparent pixel whose stored colour is black. Averaged first, it gives colour 128 and alpha 128, and premultiplying then lowers the colour to 64, which shows as a dark fringe. Averaged after premultiplying, colour and alpha are both 128, which is white at half opacity. This order also keeps every colour byte at or below its alpha, as the layered window expects, because all four sums in a block are rounded and divided in the same way.

The obvious design would be a second 32-bit bitmap with its own device context. The existing blit offers something cheaper: it already takes a source point and a size, so it can show just the top-left part of the picture's bitmap. I can therefore shrink the picture into its own corner and leave the source point at (0, 0). No GDI object is added, and nothing new has to be released when `picture.reset()` runs.

Working in place is only safe if no row is overwritten before it has been read. Target row y starts at source row y * from / to, which is never less than y when the picture shrinks. If I add up all the source rows of a target row before writing it, the later target rows read only from rows further down. One row of sums is therefore the only buffer of pixel data, and the order of the columns does not matter.

The block boundaries need some care. Each block ends where the next begins, so every source pixel counts exactly once, and the last block ends exactly at the picture's edge. For 1600 rows reduced to 1080, target rows 0 and 1 take one source row each, and target row 2 takes source rows 2 and 3. Slight reductions are thus a little uneven compared with fractional weights. I accept that, because fractional weights would make neighbouring rows share source rows, and the simple division by a whole count of pixels would no longer hold.

There are two cases at the edges. A picture exactly as large as the screen, or smaller in both directions, keeps its size and skips the shrinking altogether, so its bytes are the ones that `PremultiplyAlpha` leaves. A 480 by 300 picture on the same screen still sits at left 720 and top 390. A very flat picture, such as 6000 by 2 on a screen 1920 wide, would get a height of 0 from the integer division, so I hold the shorter side at 1 at least.

`SetClientSize` and the `size` argument must both use the fitted size, since a mismatch would either resize the window after centring or show unshrunk leftovers beyond the corner. I keep a single `SIZE` variable for both, and the full size serves only the premultiplying loop and the shrinking. The fade loop, the tick waiting and the start of the timer stay as they are. The comment at the top of the file describes the sequence, so it should mention the new stage.

A test can go through `FadeIn` with a generated picture wider than `Screen->Width()`. It should check that the result is true, that the window's bounds lie within the screen, and that width and height keep the picture's ratio to within a pixel. A second test with a small picture should check that the client size equals the picture's size. The fringe behaviour is harder to observe through a layered window, so I would check it by eye with a soft-edged picture.

@@ -1,17 +1,34 @@
 /*
  * Shows a picture with per-pixel transparency as a borderless window and fades it in. FadeIn loads
- * and checks the picture, premultiplies its pixels, then repaints the layered window once for each
- * value of FadeSteps, blocking its caller until the end. Only then does the timer start that
- * closes the window, and closing frees it.
+ * and checks the picture, premultiplies its pixels, shrinks it if it is larger than the screen,
+ * then repaints the layered window once for each value of FadeSteps, blocking its caller until the
+ * end. Only then does the timer start that closes the window, and closing frees it.
  */
 #include "app/splashform.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 
 #include "imaging/GraphicLib_picture.h"
 #include "platform/controls/extctrls.h"
 #include "platform/rtl/fileutils.h"
+
+// The largest size within limit that keeps the proportions of full. A picture that already fits
+// keeps its size, and no side becomes less than 1.
+static SIZE FitWithin(SIZE full, SIZE limit) {
+    if (full.cx <= limit.cx && full.cy <= limit.cy) return full;
+    const std::int64_t w = full.cx, h = full.cy;
+    SIZE fitted = limit;
+    // The side that exceeds its limit by the larger factor gets the limit, the other one follows.
+    // This compares w / limit.cx with h / limit.cy without dividing.
+    if (w * limit.cy >= h * limit.cx)
+        fitted.cy = static_cast<LONG>(std::max<std::int64_t>(1, h * limit.cx / w));
+    else
+        fitted.cx = static_cast<LONG>(std::max<std::int64_t>(1, w * limit.cy / h));
+    return fitted;
+}
 
 TFormSplash::TFormSplash(TComponent* owner) : TForm(owner) {
     TLoadingBracket loading(this);
@@ -52,6 +69,38 @@
     }
 }
 
+// The first source row (or column) of target row (or column) index, when from of them shrink to to.
+static int BlockStart(int index, int from, int to) {
+    return static_cast<int>(static_cast<std::int64_t>(index) * from / to);
+}
+
+// Shrinks the picture into the top-left corner of its own bitmap. Each target pixel is the rounded
+// mean of a block of source pixels. The pixels must be premultiplied already, otherwise the colour
+// of transparent pixels would tint the edges.
+static void ShrinkIntoCorner(TPNGGraphic& picture, SIZE from, SIZE to) {
+    std::vector<int> columns(static_cast<std::size_t>(to.cx) + 1);
+    for (int x = 0; x <= to.cx; ++x) columns[x] = BlockStart(x, from.cx, to.cx);
+    std::vector<std::int64_t> sums(static_cast<std::size_t>(to.cx) * 4);
+    for (int y = 0; y < to.cy; ++y) {
+        const int top = BlockStart(y, from.cy, to.cy);
+        const int bottom = BlockStart(y + 1, from.cy, to.cy);
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int row = top; row < bottom; ++row) {
+            const auto* source = static_cast<const std::uint8_t*>(picture.ScanLine(row));
+            for (int x = 0; x < to.cx; ++x)
+                for (int column = columns[x]; column < columns[x + 1]; ++column)
+                    for (int c = 0; c < 4; ++c) sums[x * 4 + c] += source[column * 4 + c];
+        }
+        // top is never less than y, so the rows still to be read all lie below this one.
+        auto* target = static_cast<std::uint8_t*>(picture.ScanLine(y));
+        for (int x = 0; x < to.cx; ++x) {
+            const std::int64_t pixels = static_cast<std::int64_t>(bottom - top) * (columns[x + 1] - columns[x]);
+            for (int c = 0; c < 4; ++c)
+                target[x * 4 + c] = static_cast<std::uint8_t>((sums[x * 4 + c] + pixels / 2) / pixels);
+        }
+    }
+}
+
 std::vector<int> TFormSplash::FadeSteps() {
     std::vector<int> steps;
     int alpha = 0;
@@ -79,17 +128,20 @@
     // UpdateLayeredWindow fails on a window without this style.
     if (!(ex & WS_EX_LAYERED)) SetWindowLongPtrW(Handle(), GWL_EXSTYLE, ex | WS_EX_LAYERED);
 
-    const int w = picture->Width(), h = picture->Height();
-    for (int row = 0; row < h; ++row)
-        PremultiplyAlpha(static_cast<std::uint8_t*>(picture->ScanLine(row)), static_cast<std::size_t>(w));
-    SetClientSize(w, h);
+    const SIZE full{picture->Width(), picture->Height()};
+    for (int row = 0; row < full.cy; ++row)
+        PremultiplyAlpha(static_cast<std::uint8_t*>(picture->ScanLine(row)), static_cast<std::size_t>(full.cx));
+    // At its full size a picture larger than the screen would lose its edges.
+    SIZE size = FitWithin(full, SIZE{Screen->Width(), Screen->Height()});
+    if (size.cx != full.cx || size.cy != full.cy) ShrinkIntoCorner(*picture, full, size);
+    SetClientSize(size.cx, size.cy);
     SetLeft((Screen->Width() - Width()) / 2);
     SetTop((Screen->Height() - Height()) / 2);
     Show();
 
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 0, AC_SRC_ALPHA};
+    // Shrunk or not, the picture starts in the top-left corner of its bitmap.
     POINT source{0, 0};
-    SIZE size{w, h};
     HDC pictureDC = picture->Canvas()->Handle();
     DWORD lastTick = 0;
     bool first = true;
